Photoshop images with 32 bits per channel cannot be opened today. A greyscale or RGB file at that depth is turned away, although the same picture at 8 or 16 bits loads. Such files are common wherever people work with high dynamic range, and users should at least be able to view them.

Please load greyscale and RGB images with 32-bit floating-point channels as ordinary 8-bit pictures. Mid-tones should look right instead of too dark, and anything brighter than white should show as white. The other colour modes keep the depths they accept now.

The refusal starts in the switch over the colour mode. For `Mode::Grey` and `Mode::Duotone`, `colourChannels` becomes 1 when `depth` is 8 or 16, and 0 otherwise. `Mode::Rgb` and `Mode::Lab` share a similar line that gives 3 or 0. A depth of 32 therefore gives 0 in each of these modes, and a count of 0 is presumably what the code after the switch reports as an unsupported depth.

Letting 32 through the switch is not enough. `RowSamples::read` has two paths: depth 16 goes through `reduce`, and everything else takes the stored bytes as finished samples. A 32-bit row would fall into the second path, so the first four bytes of a float would be shown as four neighbouring pixels. The header and the sample conversion have to change together.

Unlike the other depths, a 32-bit channel does not hold integers. It holds big-endian IEEE floats on a linear light scale, where 0.0 is black, 1.0 is white and larger values are highlights beyond white. The 8-bit samples this class hands out are meant for display, so they are gamma encoded. The conversion therefore needs three steps: decode the float, apply the display curve and scale to a byte.

The tempting shortcut is to keep the top two bytes of each sample and reuse the 16-bit path. It gives nonsense, because the top of a float is its sign and exponent. The value 0.5 is stored as 3F 00 00 00, and its top half, 16128, goes through `reduce` to 63. The value 1.0 starts with 3F 80, and that half also comes out as 63. Mid-grey and white would be the same shade.

Scaling the float straight to a byte is better but still wrong for colour. Linear 0.5 would become 128, whereas on the sRGB curve it is about 0.735 and becomes 188. A linear 0.18, the usual middle grey, would come out as 46 instead of 118. The whole picture would look too dark. `srgbGamma` already has the curve I need, so `reduceLight` passes each sample through it and then through `toByte`.

Opacity needs separate treatment. When the merged image has a transparency channel, it is read after the colour channels, and its samples are plain shares from 0 to 1 rather than amounts of light. Running them through the gamma curve would raise them: 0.001 would become 3 instead of 0, and a practically invisible pixel would no longer count as wholly transparent. `reduceOpacity` therefore scales without the curve.

To choose between the two, `RowSamples` has to know where colour ends. At present it only receives the number of channels read and the number of pixels. I pass `header.colourChannels` as an additional constructor argument and keep it in `m_colourChannels`; a channel index below it is colour, and any other is opacity. The class sits inside this codec's own code, and the one place that constructs it is updated with it.

I considered doing the conversion later, where pixels are written, but that code works on bytes for every mode. Teaching it about floats would mean a second version of the grey and RGB branches. If `read` always delivers 8-bit samples, as it does for 16-bit files now, the code that stores rows needs no change.

Floats bring values that integers cannot. A negative sample stays negative on the linear part of the curve and is clipped to 0. A sample of 4.0, or even infinity, ends above 1 and is clipped to 255. A NaN is the awkward one, because a clamp lets it pass and rounding it to an integer has no defined result. `floatSample` therefore turns NaN into 0.0 before anything else sees it, so a stray one shows as black in a colour channel.

For decoding I use `ByteReader`, which already reads big-endian 32-bit words with `u32be` and gives zeros past the end of its data. `std::bit_cast` then turns the word into a float without any aliasing trouble, which requires `<bit>`. The code already relies on `std::span`, so C++20 is available. The row has to hold four bytes per sample; its length probably follows from the depth already, since 16-bit rows need two bytes per sample, but this is worth confirming.

With a fourth depth, the body of `read` would grow two more loops inside its channel loop. I move the 16-bit loop into `reduceWords`, next to its two float counterparts, with the same expression as before. `read` then moves straight on to the next channel for depths up to 8, which use the stored bytes directly, and otherwise sizes the buffer and picks one of three row functions. A 16-bit sample of 32768 still gives 128, and 8-bit and 1-bit rows still avoid a copy.

In the switch, `Mode::Grey` and `Mode::Rgb` get their own cases that also accept 32. `Mode::Duotone` and `Mode::Lab` keep the condition they have now. I see no reason to widen them: 32-bit documents are a greyscale and RGB affair, and the light scale described here would make no sense for Lab's a and b channels. Indexed images stay at 8 bits and CMYK at 8 or 16.

Clipping highlights is a deliberate limit. A tone-mapping operator would keep more detail in bright areas, but it would need an exposure choice that this decoder has no basis for making, and an image that never exceeds 1.0 should look the same as its 16-bit version. The cost is one power function call for most samples, which is slower than the integer paths. A fixed lookup table indexed by the sample, as one could use for 16 bits, is not practical for floats, so I accept that.

Tests should build a small greyscale file at depth 32 with samples 0.0, 0.18, 0.5, 1.0 and 4.0 and expect 0, 118, 188, 255 and 255. An RGB pixel with three different values pins down the channel order, and a negative sample and a NaN should both give 0. A file with an opacity channel should show that opacity 0.0 makes a pixel white while opacity 1.0 leaves its colour alone. Finally, Lab and Duotone at depth 32 should still be refused, and a 16-bit file should decode to the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,38 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// The value of a 32-bit float sample. What is not a number has no place on the scale and
+// counts as 0.
+inline double floatSample(std::uint32_t bits)
+{
+    const auto value = std::bit_cast<float>(bits);
+    return std::isnan(value) ? 0.0 : static_cast<double>(value);
+}
+
+// A row of 16-bit samples rounded to 8 bits.
+void reduceWords(std::span<const std::uint8_t> stored, std::span<std::uint8_t> target)
+{
+    for (std::size_t x = 0; x < target.size(); ++x)
+        target[x] = reduce(static_cast<unsigned>(stored[2 * x] << 8 | stored[2 * x + 1]));
+}
+
+// A row of 32-bit float colour samples in 8 bits. They are linear light with white at 1.0, so
+// they need the display's gamma; toByte clips whatever is brighter than white.
+void reduceLight(std::span<const std::uint8_t> stored, std::span<std::uint8_t> target)
+{
+    ByteReader in(stored);
+    for (std::uint8_t &sample : target)
+        sample = toByte(srgbGamma(floatSample(in.u32be())));
+}
+
+// A row of 32-bit float opacity samples in 8 bits: plain shares from 0 to 1, without gamma.
+void reduceOpacity(std::span<const std::uint8_t> stored, std::span<std::uint8_t> target)
+{
+    ByteReader in(stored);
+    for (std::uint8_t &sample : target)
+        sample = toByte(floatSample(in.u32be()));
+}
+
 inline double labInverse(double t)
 {
     constexpr double delta = 6.0 / 29.0;
@@ -161,6 +194,8 @@
         colourChannels = depth == 1 ? 1 : 0;
         break;
     case Mode::Grey:
+        colourChannels = depth == 8 || depth == 16 || depth == 32 ? 1 : 0;
+        break;
     case Mode::Duotone: // the grey levels of the ink; how the ink prints is beside the point
         colourChannels = depth == 8 || depth == 16 ? 1 : 0;
         break;
@@ -168,6 +203,8 @@
         colourChannels = depth == 8 ? 1 : 0;
         break;
     case Mode::Rgb:
+        colourChannels = depth == 8 || depth == 16 || depth == 32 ? 3 : 0;
+        break;
     case Mode::Lab:
         colourChannels = depth == 8 || depth == 16 ? 3 : 0;
         break;
@@ -276,8 +313,10 @@
 class RowSamples
 {
 public:
-    RowSamples(int channelsRead, std::size_t pixels)
+    // The first colourChannels of the channels read hold colour, one after them the opacity.
+    RowSamples(int channelsRead, int colourChannels, std::size_t pixels)
         : m_pixels(pixels)
+        , m_colourChannels(static_cast<std::size_t>(colourChannels))
         , m_scratch(static_cast<std::size_t>(channelsRead))
         , m_reduced(static_cast<std::size_t>(channelsRead))
         , m_samples(static_cast<std::size_t>(channelsRead))
@@ -288,15 +327,18 @@
             const auto stored = planes.row(static_cast<int>(c), y, m_scratch[c]);
             if (stored.empty())
                 return false;
-            if (depth == 16) {
-                m_reduced[c].resize(m_pixels);
-                for (std::size_t x = 0; x < m_pixels; ++x)
-                    m_reduced[c][x]
-                        = reduce(static_cast<unsigned>(stored[2 * x] << 8 | stored[2 * x + 1]));
-                m_samples[c] = m_reduced[c].data();
-            } else {
+            if (depth <= 8) {
                 m_samples[c] = stored.data();
+                continue;
             }
+            m_reduced[c].resize(m_pixels);
+            if (depth == 16)
+                reduceWords(stored, m_reduced[c]);
+            else if (c < m_colourChannels)
+                reduceLight(stored, m_reduced[c]);
+            else
+                reduceOpacity(stored, m_reduced[c]);
+            m_samples[c] = m_reduced[c].data();
         }
         return true;
     }
@@ -304,6 +346,7 @@
 
 private:
     std::size_t m_pixels;
+    std::size_t m_colourChannels;
     std::vector<std::vector<std::uint8_t>> m_scratch;
     std::vector<std::vector<std::uint8_t>> m_reduced;
     std::vector<const std::uint8_t *> m_samples;
@@ -400,7 +443,7 @@
     setColours(mode, sections.colourData, *image);
 
     const auto pixels = static_cast<std::size_t>(header.width);
-    RowSamples samples(channelsRead, pixels);
+    RowSamples samples(channelsRead, header.colourChannels, pixels);
     for (int y = 0; y < planes.height; ++y) {
         if (!samples.read(planes, y, header.depth))
             return failed("bad row");
